The tests of the error windows say too little about what follows when a window is left. The error dialog's answer is tested only for Enter with an answer asked for. Leaving it by Help, Esc or the desktop's close has no expected answer, nor has OK when no answer is wanted. The check that Enter and Esc open no help looks once, immediately, so help that opens a moment later goes unnoticed. The button that holds an error code and opens its topic is not tested. Please cover these cases, so that a wrong answer or an unwanted help window shows up.

The present check of the answer is just two lines: ReportError is called with WANT_ANSWER and code 971, the modal window gets Key_Return, and 32 is expected. That pins one way out of the error dialog under one setting of the flags. An implementation that returned 32 for every way out would still satisfy it, because the number is never set against a case where the answer has to be 0.

The contract is wider than that. ReportError is documented to give 0, or 32 when the flags ask for an answer and the dialog was left with OK. The dialog itself distinguishes three results: LEFT_WITH_OK, LEFT_WITH_HELP and LEFT_OTHERWISE, the last one for Esc or the desktop's close. So there are two conditions behind the 32, the flag and the OK, and each needs a case in which only that condition fails.

The second weakness is in the negative check. After each key the test compares OpenHelpWindow() with nullptr at once. ShowHelpTopic is probably called from the event queue after the error dialog has gone, so a help window that is wrongly requested may not exist yet at that moment. The comparison then passes for the wrong reason. Drain() handles everything the queue holds, so calling it before the comparison turns the check into a real one.

The kit's box has a similar gap. For the codes 39, 5000 and 7000 the test looks at the kind of window and at its single OK button, but not at what happens afterwards. A code without a topic must not bring up the help either, not even with an empty list. One more expectation in that loop settles this for all three codes.

The third gap is ERROR_HELP_BUTTON. Its contract is that a press opens the topic of the code it holds, and that a code without a topic greys the button. The existing test of the dialogs' Help buttons uses ConnectHelpButton, where the topic is fixed when the button is connected. Here the code can change during the life of the button, so one object has to be taken through several codes.

All these cases end with the same question: which topic did the help open, if any? I therefore put the question into one fixture function, ExpectHelp. For a topic other than 0 it waits up to 2000 milliseconds, compares CurrentTopic(), checks that the window is visible and closes it again. For topic 0 it drains the queue and expects no window. Topic 0 is a natural marker here, because HelpTopicForCode gives 0 for a code that has no topic.

Closing the help between cases matters. If it stayed open, the next case that expects no help would find the old window, and the wait of the next case that expects some would be satisfied before its own press had any effect. After close() the function drains the queue and expects OpenHelpWindow() to be null, so each case starts from the same state. It also avoids asking how an error dialog behaves beside an open help window, which is a separate question.

For the ways out I want small values that a table can hold. Display already takes a key, but it discards any answer, because DisplayError returns nothing, and it can press a button or close the window only by a key. Extending it would mix two entry points in one helper. So PressButton and PressKey each return a function that leaves a window, and Answer hands such a function to WithNextModal and returns what ReportError gives.

PressButton needs care when the text is not found. ReportError is still inside the window's own loop at that point, so merely recording a failure would leave the test waiting for good. The helper records the failure and then closes the window. This also guards the kind of window: the error dialog's buttons are labelled &OK and &Help, while the kit's box has a plain OK, so a box in place of the dialog fails on the button's name.

The table then covers OK with and without WANT_ANSWER, Help with and without it, and Esc and close() with it. Take code 971 left by Help with the flag set. The present lines never try that, so a result of 32 would go unnoticed; under the new lines the answer has to be 0 and the help has to show topic 84. Take the same code left by OK with flags 0: again nothing is expected today, while the new case wants 0 and no help.

For Help I use more than one code, since a dialog that always opened topic 84 would pass with 971 alone. The added codes are 3, 1500 and 2024, with topics 42, 98 and 204. They come from distant parts of the program's mapping, and 204 is also HELP_LAST_TOPIC. I write the topics as numbers and do not call HelpTopicForCode for the expected value, because the dialog probably uses that function itself and would then be compared with its own source.

The button test goes through 971, 39, 1500, 5000 and 2024 in this order. The codes without a topic stand between codes that have one, so the button has to be greyed and then become usable again. With 39 the button must be disabled and click() must open nothing; with 1500 straight after it must be enabled and open topic 98. An implementation that greyed the button but never restored it, or that kept the first topic, fails at the third step. I also check that SetCode alone opens nothing.

I leave one thing out on purpose, the state of a new ERROR_HELP_BUTTON before any SetCode. Its code starts at 0, but the contract speaks only of codes that are set, so an expectation about the initial greying would rest on a guess. The same goes for the answer of the kit's box, since the documented 32 is tied to leaving the dialog with OK.

The existing check of 32 for Enter stays, with the same flags, code and key, only expressed through Answer. The loop over the keys keeps its expectation as well and becomes stricter through the drained queue. The opening comment of the file lists what the tests cover, so it has to name the ways out and the error Help button too. Nothing in the program changes, and every new expectation follows from a contract that the program's headers already state.

@@ -1,7 +1,8 @@
 // Error display and help: the kit's box before the main window and for
 // codes without a topic, the error dialog with Help once the main window is
 // up, texts formatted only as their kind allows, the code to topic table,
-// the help window and the Help buttons.
+// the ways out of the error dialog with their answers, the help window, the
+// Help buttons and the error Help button with the code it holds.
 #include <QApplication>
 #include <set>
 #include <QDialogButtonBox>
@@ -48,6 +49,22 @@
     void TearDown() override {
         SetAlarmSounder(before);
         GuiTest::TearDown();
+    }
+    // Expects the help to open with this topic, and closes it again so that the next case starts
+    // without one. Topic 0 stands for no help at all.
+    static void ExpectHelp(uint32_t topic, const std::string& when) {
+        if (topic == 0) {
+            // The queue is emptied first, so that help which opens a little later is seen too.
+            Drain();
+            EXPECT_EQ(OpenHelpWindow(), nullptr) << when;
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return OpenHelpWindow() != nullptr; }, 2000)) << when;
+        EXPECT_EQ(OpenHelpWindow()->CurrentTopic(), topic) << when;
+        EXPECT_TRUE(OpenHelpWindow()->isVisible()) << when;
+        OpenHelpWindow()->close();
+        Drain();
+        EXPECT_EQ(OpenHelpWindow(), nullptr) << when;
     }
     // A bare widget is enough here: the error display needs a registered main window, not its
     // contents.
@@ -103,6 +120,34 @@
     });
     DisplayError(code, kind, text, n1, n2);
     return seen;
+}
+
+// A way to leave the window of an error.
+using LEAVE = std::function<void(QWidget*)>;
+
+// Leaves by the button with this text.
+LEAVE PressButton(const char* text) {
+    return [text](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << text;
+        // The caller waits until the window is gone, so it has to be closed all the same.
+        w->close();
+    };
+}
+
+// Leaves by a key.
+LEAVE PressKey(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+
+// Reports the error with these flags and leaves its window; what ReportError answered.
+int Answer(uint32_t flags, RC code, const LEAVE& leave) {
+    WithNextModal(leave);
+    return ErrorSystem().ReportError(flags, "x", "Error", code);
 }
 
 TEST_F(ErrorHelp, BeforeTheMainWindowTheKitsBoxShowsTheCode) {
@@ -146,11 +191,38 @@
         EXPECT_EQ(s.kind, "ERROR_DIALOG");
         // Checked after each key, so a help window opened by the first is not blamed on the
         // second.
-        EXPECT_EQ(OpenHelpWindow(), nullptr) << key;
+        ExpectHelp(0, "key " + std::to_string(int(key)));
     }
     // Asked for an answer: 32 when left with OK.
-    WithNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(ErrorSystem().ReportError(GUI_ERROR_SYSTEM::WANT_ANSWER, "x", "Error", 971), 32);
+    EXPECT_EQ(Answer(GUI_ERROR_SYSTEM::WANT_ANSWER, 971, PressKey(Qt::Key_Return)), 32);
+}
+
+TEST_F(ErrorHelp, EachWayOutOfTheErrorDialogHasItsAnswerAndItsHelp) {
+    ShowMainWindow();
+    const uint32_t asked = GUI_ERROR_SYSTEM::WANT_ANSWER;
+    // The answer is 32 only if it was asked for and the dialog was left with OK. The help opens only
+    // for the Help button, whether or not an answer was asked for.
+    struct CASE {
+        const char* way;
+        uint32_t flags;
+        RC code;
+        LEAVE leave;
+        int answer;
+        uint32_t topic;     // 0 when no help may open
+    } cases[] = {
+        {"OK, asked", asked, 971, PressButton("&OK"), 32, 0},
+        {"OK, not asked", 0, 971, PressButton("&OK"), 0, 0},
+        {"Help, asked", asked, 971, PressButton("&Help"), 0, 84},
+        {"Help, not asked", 0, 1500, PressButton("&Help"), 0, 98},
+        {"Help for a low code", asked, 3, PressButton("&Help"), 0, 42},
+        {"Help for the last topic", asked, 2024, PressButton("&Help"), 0, 204},
+        {"Esc", asked, 971, PressKey(Qt::Key_Escape), 0, 0},
+        {"the desktop's close", asked, 971, [](QWidget* w) { w->close(); }, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(Answer(c.flags, c.code, c.leave), c.answer) << c.way;
+        ExpectHelp(c.topic, c.way);
+    }
 }
 
 TEST_F(ErrorHelp, CodesWithoutATopicGetTheKitsBoxEvenWithTheMainWindow) {
@@ -161,6 +233,8 @@
         SEEN s = Display(code, ERROR_KIND_PLAIN, nullptr, 0, 0);
         EXPECT_EQ(s.kind, "ERROR_BOX") << code;
         EXPECT_EQ(s.buttons, QStringList{"OK"}) << code;
+        // Not even the list of topics may come up after the box.
+        ExpectHelp(0, "code " + std::to_string(code));
     }
 }
 
@@ -344,4 +418,26 @@
     EXPECT_TRUE(w->isWindow());
 }
 
+TEST_F(ErrorHelp, TheErrorHelpButtonOpensTheTopicOfTheCodeItHolds) {
+    auto* window = new QWidget;
+    auto* button = new ERROR_HELP_BUTTON(window);
+    window->show();
+    // 39 and 5000 have no topic. They stand between codes that have one, so the same button has to be
+    // greyed and then become usable again.
+    struct STEP {
+        RC code;
+        uint32_t topic;
+    } steps[] = {{971, 84}, {39, 0}, {1500, 98}, {5000, 0}, {2024, 204}};
+    for (const STEP& s : steps) {
+        const std::string when = "button with code " + std::to_string(s.code);
+        button->SetCode(s.code);
+        EXPECT_EQ(button->Code(), s.code);
+        EXPECT_EQ(button->isEnabled(), s.topic != 0) << when;
+        // Taking a code opens nothing by itself; only the press does.
+        ExpectHelp(0, when + ", not pressed");
+        button->click();
+        ExpectHelp(s.topic, when);
+    }
+}
+
 }  // namespace
